StaticsDoNothingWhileClosedOrNeverOpened promises two situations, yet it runs only where no currency bar was ever created. Cover the bar that was opened and then closed too, so that a display change, money punch or coin burst reaching a hidden bar is caught, and keep test names accurate.

The test named StaticsDoNothingWhileClosedOrNeverOpened calls SetDisplayState, PoppingMoney and SingleMoneyPop with nothing behind cur, as its own comment says. That proves the calls survive a missing bar. It proves nothing about a closed one, which is a different situation: CloseUI deactivates the screen, but the object stays alive and top() later returns that same object. The class documents that its static operations do nothing while the bar is not open, so the closed half of the name is a real contract without a check.

I prefer a separate test to a longer version of the present one. The present test depends on no bar existing, and opening one inside it would blur that. With the closed case on its own, the old name claims too much, so I narrow it to StaticsDoNothingBeforeTheBarOpens and leave its calls as they are.

A closed bar can be inspected directly. I put it in MoneyKey, close it, and only then read the money flag, the key flag and the play count of singleMoneyEffect. Reading after the close matters, because closing may do some tidying of its own and the test should judge just the three static calls. I also avoid asserting that cur is empty after closing, since the contract is about effects and not about how the bar detects that it is closed.

NoneAbove is the useful state to request, because it clears both flags on an open bar. If both flags read true after the close and the call got through, they would turn false and the comparisons would fail. The punch needs frames to show, so I run 4 of them and expect the scale of moneyRect to be 1; a punch that had started would probably have enlarged it by then. SingleMoneyPop should raise the play count from 0 to 1 if it leaks through, whereas the contract keeps it at 0. Today a leak of this kind passes the narrower test unnoticed.

@@ -54,7 +54,7 @@
 
 // No bar exists here, so the three calls run with nothing behind cur; reaching the last check
 // shows they neither dereference it nor create one.
-TEST_F(Currency, StaticsDoNothingWhileClosedOrNeverOpened) {
+TEST_F(Currency, StaticsDoNothingBeforeTheBarOpens) {
     CanvasFloatingCurrency::SetDisplayState(CurrencyDisplayState::NoneAbove);
     CanvasFloatingCurrency::PoppingMoney();
     CanvasFloatingCurrency::SingleMoneyPop();
@@ -104,6 +104,25 @@
     EXPECT_NEAR(money.localScale().x, 1.0f, 1e-5);
 }
 
+// A closed bar still exists, so a call that got through would show on it. The values are read after
+// closing, which leaves the three calls as the only thing that could change them.
+TEST_F(Currency, StaticsLeaveAClosedBarAsItWas) {
+    CanvasFloatingCurrency& t = top();
+    CanvasFloatingCurrency::SetDisplayState(CurrencyDisplayState::MoneyKey);
+    ui->CloseUI<CanvasFloatingCurrency>();
+    const bool money = t.moneyObject->activeSelf();
+    const bool key = t.keyObject->activeSelf();
+    const int bursts = t.singleMoneyEffect->plays();
+    CanvasFloatingCurrency::SetDisplayState(CurrencyDisplayState::NoneAbove);
+    CanvasFloatingCurrency::PoppingMoney();
+    CanvasFloatingCurrency::SingleMoneyPop();
+    step(4);
+    EXPECT_EQ(t.moneyObject->activeSelf(), money);
+    EXPECT_EQ(t.keyObject->activeSelf(), key);
+    EXPECT_EQ(t.singleMoneyEffect->plays(), bursts);
+    EXPECT_FLOAT_EQ(t.moneyRect->transform().localScale().x, 1.0f) << "no punch on a closed bar";
+}
+
 TEST_F(Currency, LevelCaptionCountsFromOneUpToTheLastLevel) {
     CanvasFloatingCurrency& t = top();
     // The caption is the level plus one and has to be computed wider than int: 2147483647 + 1
